Every icon that `icon()` returns holds one pixmap, in full colour. When a button showing one is disabled, the greyed look is left to whatever the current Qt style derives from that pixmap, so this code has no say in it. The Options picture, which is already grey, can then be hard to tell from its enabled form.

Please give every picture a disabled appearance of its own: clearly paler, with a trace of its hue, and with the chip's outline still readable. Enabled icons must look exactly as they do now, and existing `icon()` calls must keep working unchanged.

At present `icon()` paints one pixmap and returns `QIcon(pixmap)`. That constructor files the pixmap under the normal mode, so the icon knows nothing about how it should look on a disabled button. When Qt needs the disabled mode and finds no pixmap for it, it asks the application style to generate one from the normal pixmap. The result therefore depends on the style, not on this code.

That is awkward for a module whose whole purpose is to draw the program's pictures itself. The colours are constants chosen here, yet the disabled look is the one state nobody here chooses. `Picture::Options` shows the problem best, because it is drawn in `kGrey`, which is (90, 90, 90). If a style mainly removes the hue, it takes nothing away from a gear that has no hue to begin with, and only a change in lightness can signal the state.

The callers make this worth doing. The main window puts these icons on its buttons for new project, open project, report, device update and more, and `TableEditorFrame` asks for them at size 20. Some of those buttons are probably disabled at times, for instance when there is nothing to act on, though I have not confirmed which ones. Since they all go through `icon()`, fixing it there reaches every button without touching a caller.

`QIcon` already has the right slot for this. `addPixmap` takes a mode, and a pixmap stored under `QIcon::Disabled` is used in place of a generated one. So `icon()` can build its icon from the normal pixmap exactly as today and then add a second pixmap for the disabled mode. The signature and the default size stay as they are, and callers do not have to choose between two icons when a button changes state.

The remaining question is how to produce the second pixmap. The cheapest way is to paint the normal picture and then wash it out with a translucent layer or a per-pixel blend. I decide against that because it treats all colours alike, and the chip picture shows why this matters. Its outline is (90, 90, 90) and its fill is (60, 60, 60). Blending both to 40 percent over a light grey of 200 gives 156 and 144, which are almost the same, so the outline and the fill nearly merge.

I prefer to draw the picture again with a second set of colours. The shapes are vector drawings, so drawing them twice needs no new geometry, and each disabled colour can be picked with its neighbours in mind. For the chip I reverse the relation: the pen becomes (176, 176, 176) and the fill (212, 212, 212), so the outline is the darker of the two and stands out clearly.

To do that, the colours have to stop being free constants that the routines reach for. I group them in a small `Palette` struct with one member per role and define `kNormalPalette` and `kDisabledPalette`. The normal one holds the same five values as before, plus the chip's (60, 60, 60), which was written inline in `drawArrowIntoChip`. The disabled one holds pale counterparts, such as (158, 174, 194) for blue and (204, 170, 170) for red, so a trace of the hue survives.

Several routines already accept a colour: `drawDocument`, `drawTable`, `drawGear` and `drawLetter` are all called with one from `drawPicture`. They need no change, since `drawPicture` can hand them a member of the palette it receives. The exceptions are `drawFolder`, `drawArrowIntoChip`, `drawTurnArrow` and `drawPlus`, which name constants directly. Three of them need a single colour and take a `const QColor&` like the others. The chip routine needs grey, chip and green, so it takes the whole palette.

The folder is worth a second look because its outline is derived with `darker(130)` from its fill. That keeps working with any colour passed in, so the pale orange gets a matching, slightly darker edge without a separate entry in the table. The comment there speaks of the orange fill and should speak of the fill in general. The chip comment likewise mentions a near-black fill, which is only true of the normal palette, so it has to be reworded.

The body of `icon()` that creates, clears and paints the pixmap moves into a helper, `drawPixmap`, which takes the palette as a third argument. Each call has its own pixmap and its own painter. This matters for `Picture::Redo`, because `drawTurnArrow` leaves its mirrored transform set on the painter. With a painter per pixmap, that transform cannot leak from the normal rendering into the disabled one.

Take `icon(Picture::UpdateDevice)` at the default size of 32, where one grid unit is one pixel. The chip body is a rectangle from (9, 16) that is 14 wide and 12 high, so pixel (16, 22) lies well inside it. Today the normal pixmap has (60, 60, 60) there, and the disabled one holds whatever the style computes. Afterwards the normal pixmap still has (60, 60, 60), and the disabled one has (212, 212, 212) under any style.

For `icon(Picture::Options, 20)` the painter scale is 20 / 32, or 0.625, for both pixmaps, so the two gears cover the same area and a button does not shift when its state changes. The gear colour is (90, 90, 90) in the normal mode, as now, and (176, 176, 176) in the disabled mode. That difference in lightness is what tells the two states apart, since neither has a hue.

The cost is that every call paints twice and the icon keeps two pixmaps. At the sizes in use, 20, 32 and 64, that is negligible, and icons are probably created once when a window is built. The application icon also gets a disabled version that a window icon is unlikely to need. Making an exception for it would complicate `icon()` for no gain. The active and selected modes still have no pixmap of their own, so Qt treats them as it does now.

A test should fetch the normal and disabled pixmaps from one icon and compare known pixels, such as the chip pixel above, at a device pixel ratio of 1. It should check that the normal value equals today's colour, that the disabled value is the pale one, and that a corner such as (0, 0) is transparent in both. Looping over every `Picture` and asserting that the two images differ would also catch a routine that ignores the palette it is given.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time instead of loading image files. icon()
- * makes a transparent square pixmap, scales the painter so every drawing routine works on a 32 by
- * 32 grid, and hands it to drawPicture, which picks one or two shape routines for the requested
+ * builds an icon from two pixmaps, one drawn in the normal palette and one in the disabled one.
+ * For each of them drawPixmap makes a transparent square pixmap, scales the painter so every
+ * drawing routine works on a 32 by 32 grid, and hands it to drawPicture together with the
+ * palette. drawPicture then picks one or two shape routines for the requested
  * Picture. The routines share the painter's pen, brush and transform, so each sets the pen and
  * brush it needs before drawing, and a later routine in the same picture paints over an earlier
  * one.
@@ -15,12 +17,32 @@
 namespace cfq::icons {
 namespace {
 
-// Shared palette; a change here recolours every picture drawn in that colour.
-const QColor kBlue(38, 98, 168);
-const QColor kGreen(46, 140, 70);
-const QColor kOrange(222, 128, 32);
-const QColor kRed(196, 48, 48);
-const QColor kGrey(90, 90, 90);
+// The colours a picture is drawn in; chip is the fill of the chip's body.
+struct Palette
+{
+    QColor blue, green, orange, red, grey, chip;
+};
+
+// Shared palettes; a change here recolours every picture drawn in that colour.
+const Palette kNormalPalette = {
+    QColor(38, 98, 168),  // blue
+    QColor(46, 140, 70),  // green
+    QColor(222, 128, 32), // orange
+    QColor(196, 48, 48),  // red
+    QColor(90, 90, 90),   // grey
+    QColor(60, 60, 60),   // chip
+};
+
+// Pale counterparts for disabled buttons, each with a trace of its hue. Here the chip is lighter
+// than the grey, so that its outline still shows.
+const Palette kDisabledPalette = {
+    QColor(158, 174, 194), // blue
+    QColor(160, 184, 167), // green
+    QColor(220, 200, 176), // orange
+    QColor(204, 170, 170), // red
+    QColor(176, 176, 176), // grey
+    QColor(212, 212, 212), // chip
+};
 
 // A page outline with its top-right corner cut from (19,3) to (25,9); the two lines after the path
 // draw the inner edges of the fold. The white fill keeps anything drawn afterwards, such as the
@@ -41,12 +63,12 @@
     p.drawLine(QPointF(19, 9), QPointF(25, 9));
 }
 
-void drawFolder(QPainter& p)
-{
-    // darker(130) gives an outline a little darker than the orange fill, so the folder's edge
+void drawFolder(QPainter& p, const QColor& colour)
+{
+    // darker(130) gives an outline a little darker than the fill, so the folder's edge
     // shows against its own hue.
-    p.setPen(QPen(kOrange.darker(130), 1.4));
-    p.setBrush(kOrange);
+    p.setPen(QPen(colour.darker(130), 1.4));
+    p.setBrush(colour);
     QPainterPath folder;
     folder.moveTo(3, 8);
     folder.lineTo(12, 8);
@@ -99,12 +121,12 @@
     }
 }
 
-void drawArrowIntoChip(QPainter& p)
-{
-    p.setPen(QPen(kGrey, 1.5));
-    p.setBrush(QColor(60, 60, 60));
+void drawArrowIntoChip(QPainter& p, const Palette& colours)
+{
+    p.setPen(QPen(colours.grey, 1.5));
+    p.setBrush(colours.chip);
     // The chip body spans y 16 to 28, with three pins above and below at x = 11, 16 and 21; the
-    // grey pen keeps outline and pins visible against the near-black fill.
+    // grey pen keeps the outline visible against the fill, which differs from it in both palettes.
     p.drawRect(QRectF(9, 16, 14, 12));
     for (int pin = 0; pin < 3; ++pin) {
         p.drawLine(QPointF(11 + pin * 5, 28), QPointF(11 + pin * 5, 31));
@@ -112,7 +134,7 @@
     }
     // A green arrow pointing down into the chip: the shaft ends at y 10 and both head strokes meet
     // at (16,10.5), just above the upper pins.
-    p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(16, 1.5), QPointF(16, 10));
     p.drawLine(QPointF(12, 6.5), QPointF(16, 10.5));
     p.drawLine(QPointF(20, 6.5), QPointF(16, 10.5));
@@ -134,7 +156,7 @@
 }
 
 // A turning arrow: back to the left (undo) or, mirrored, on to the right.
-void drawTurnArrow(QPainter& p, bool forward)
+void drawTurnArrow(QPainter& p, const QColor& colour, bool forward)
 {
     // Mirroring maps each x to 32 - x, so the head at (3,8) lands at (29,8) and the curve turns
     // the other way; the transform stays set, and nothing else is drawn after it in the Undo or
@@ -149,93 +171,91 @@
     // drawn unfilled with round caps.
     path.cubicTo(14, 6, 26, 8, 26, 18);
     path.cubicTo(26, 24, 21, 27, 15, 27);
-    p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colour);
     // The filled triangle at the path's starting end is the arrow head.
     p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(13, 9), QPointF(7, 18)}));
 }
 
-void drawPlus(QPainter& p)
-{
-    p.setPen(QPen(kGreen, 3.5, Qt::SolidLine, Qt::RoundCap));
+void drawPlus(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
     // A plus centred at (23,22) in the lower right, drawn over the page so both stay recognisable.
     p.drawLine(QPointF(23, 15), QPointF(23, 29));
     p.drawLine(QPointF(16, 22), QPointF(30, 22));
 }
 
-void drawPicture(QPainter& p, Picture picture)
+void drawPicture(QPainter& p, Picture picture, const Palette& colours)
 {
     // Each enumerator has a case; a value outside them draws nothing and leaves the icon
     // transparent.
     switch (picture) {
     case Picture::NewProject:
-        drawDocument(p, kBlue);
-        drawPlus(p);
+        drawDocument(p, colours.blue);
+        drawPlus(p, colours.green);
         break;
     case Picture::OpenProject:
-        drawFolder(p);
+        drawFolder(p, colours.orange);
         break;
     case Picture::Communication:
-        drawGear(p, kBlue);
+        drawGear(p, colours.blue);
         break;
     case Picture::Groups:
-        drawTable(p, kGreen, true);
+        drawTable(p, colours.green, true);
         break;
     case Picture::Variables:
-        drawTable(p, kBlue, false);
+        drawTable(p, colours.blue, false);
         break;
     case Picture::EsiFile:
-        drawDocument(p, kGreen);
-        p.setPen(QPen(kGreen, 1.2));
+        drawDocument(p, colours.green);
+        p.setPen(QPen(colours.green, 1.2));
         // Four text lines at y 14, 18, 22 and 26 inside the green page.
         for (int line = 0; line < 4; ++line)
             p.drawLine(QPointF(10, 14 + line * 4), QPointF(22, 14 + line * 4));
         break;
     case Picture::Report:
         // A page with a table and a strip of a map.
-        drawDocument(p, kBlue);
-        p.setPen(QPen(kBlue, 1.0));
+        drawDocument(p, colours.blue);
+        p.setPen(QPen(colours.blue, 1.0));
         // Three rows at y 13, 17 and 21 with a column line at x 16, then an orange and a green
         // strip below from y 23 to 26.
         for (int line = 0; line < 3; ++line)
             p.drawLine(QPointF(10, 13 + line * 4), QPointF(22, 13 + line * 4));
         p.drawLine(QPointF(16, 11), QPointF(16, 21));
-        p.fillRect(QRectF(10, 23, 5, 3), kOrange);
-        p.fillRect(QRectF(15, 23, 7, 3), kGreen);
+        p.fillRect(QRectF(10, 23, 5, 3), colours.orange);
+        p.fillRect(QRectF(15, 23, 7, 3), colours.green);
         break;
     case Picture::Undo:
-        drawTurnArrow(p, false);
+        drawTurnArrow(p, colours.blue, false);
         break;
     case Picture::Redo:
-        drawTurnArrow(p, true);
+        drawTurnArrow(p, colours.blue, true);
         break;
     case Picture::UpdateDevice:
-        drawArrowIntoChip(p);
+        drawArrowIntoChip(p, colours);
         break;
     case Picture::Information:
-        drawLetter(p, kBlue, QStringLiteral("i"));
+        drawLetter(p, colours.blue, QStringLiteral("i"));
         break;
     case Picture::Options:
-        drawGear(p, kGrey);
+        drawGear(p, colours.grey);
         break;
     case Picture::Close:
-        drawLetter(p, kRed, QStringLiteral("\u00D7"));
+        drawLetter(p, colours.red, QStringLiteral("\u00D7"));
         break;
     case Picture::Application:
         // The chip goes first and the blue gear over its middle, so the gear's white ring covers
         // part of the chip.
-        drawArrowIntoChip(p);
-        drawGear(p, kBlue);
-        break;
-    }
-}
-
-} // namespace
-
-QIcon icon(Picture picture, int size)
+        drawArrowIntoChip(p, colours);
+        drawGear(p, colours.blue);
+        break;
+    }
+}
+
+QPixmap drawPixmap(Picture picture, int size, const Palette& colours)
 {
     // A new QPixmap's content is undefined, so it is filled transparent before painting to keep
     // the corners clear.
@@ -245,10 +265,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Size 64 gives a factor of 2 and size 16 a factor of 0.5 on the 32-unit grid.
     painter.scale(size / 32.0, size / 32.0);
-    drawPicture(painter, picture);
-    // Painting is ended before the pixmap is copied into the icon.
+    drawPicture(painter, picture, colours);
+    // Painting is ended before the pixmap is handed back.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon icon(Picture picture, int size)
+{
+    QIcon result(drawPixmap(picture, size, kNormalPalette));
+    // Without a pixmap of its own for this mode, the icon would leave the disabled look to the
+    // application's style.
+    result.addPixmap(drawPixmap(picture, size, kDisabledPalette), QIcon::Disabled);
+    return result;
 }
 
 } // namespace cfq::icons
